Deleting elements for good sends a separate set of statements for every element. A deletion area does this too, although its ids already sit in a table on the same connection: it reads them out and sends them back one at a time. Emptying a large recycle bin on a server therefore costs thousands of round trips. Permanent deletion should work on whole sets, both for an area and for a plain list of ids. The same rows must go, referring rows before their elements, and an empty set must still delete nothing. Rows may go table by table instead of element by element.

`DeletionArea::deleteForGood` is one line today: it calls `ElementRows::DeleteForGood` with `ids()`. The area is a table on the connection, so its ids travel to the program as a `QStringList` and then go straight back to the same database as parameters. I know that the deletion writer also calls `area.ids()` just before `area.deleteForGood()`, to fill its outcome, so the same list is read twice within a few lines.

The larger cost is in `ElementRows::DeleteForGood`. It prepares six commands, five for the tables with the suffixes `_Texte`, `_Links`, `_Fav`, `_TP` and `_Rechte`, and one for the element table itself. It then runs all six for each id. Preparing them once is sensible, but the number of executions is still six times the number of elements. Against a SQLite file that is tolerable, whereas against PostgreSQL each execution is a round trip.

Take an area with 2000 elements. The present lines read 2000 ids and then execute 12000 DELETE statements, each matching on a single id. If the area's own table supplies the ids, the same work is six DELETE statements with `IN (SELECT MemoID FROM ...)`, whatever the number of elements. One small query in front of them tells whether the area holds anything, which makes seven statements in total.

I keep that query because of the empty case. Today an empty list returns at `ids.isEmpty()` before any command exists, so nothing touches the shared tables. Six DELETE statements that match no row would leave the data alone, but in a SQLite file even such a statement asks for the write lock and can run into another connection's lock. `SELECT 1 FROM ... LIMIT 1` with `IsEOF()` preserves the early return without fetching the whole list.

The list version cannot simply go away, because the memo maintenance calls `ElementRows::DeleteForGood(m_db, T, ids)` with ids that come from no area. One option is to put such a list into a temporary table first. That would need a table name and a lifetime, and filling the table would again cost a statement per id unless the inserts were grouped as well. Binding a group of ids to an `IN (?,?,...)` list gets most of the gain with much less machinery, and the ids remain bound parameters as they are now.

A group needs an upper limit, because databases restrict the number of parameters in one statement; older SQLite builds stop at 999. I choose 100, which is well below that and already divides the number of executions by a hundred for long lists. A larger group would save little more, and it would make each statement longer to parse and each group of rows bigger.

The last group is usually shorter than the others, and a shorter placeholder list would need a second set of six prepared statements. I avoid that by filling the free places with the last id of the list. A value that occurs twice in an `IN` list matches the same rows as when it occurs once, so the filling deletes nothing extra. When the whole list is shorter than 100, the group size is the length of the list and no filling happens.

With 250 ids the present loop executes 1500 statements. In groups of 100 the loop starts at 0, 100 and 200, so there are three groups and 18 executions. The third group binds the ids at positions 200 to 249 and then repeats the one at 249 in the remaining 50 places. With three ids the placeholder text is `?,?,?`, and six executions replace today's 18.

Both paths must delete from the same tables in the same order, so I want the statements built in one place. A helper takes the table family name and the text that goes inside `IN (...)`, which is either the area's subquery or the placeholders, and returns the six statements with the element table last. The suffix list moves next to it together with its keep-in-sync comment, because that marker is only useful beside the names it guards. A second suffix list in `deleteForGood` would be an easy thing to forget when a table joins the family.

The order within a set does change. Today one element loses its referring rows and its own row before the next element is touched; afterwards a whole group loses its content rows, then its link rows, and so on, with the element rows last. No element row goes before the rows that refer to it, so the dependency that the present order respects still holds. The rows that the schema removes by its own rules still follow from the DELETE on the element table.

The difference can be noticed if a statement fails halfway without an enclosing transaction: up to a hundred listed elements could then be left half deleted, instead of one. The area is meant to run inside the deletion's transaction, so a rollback covers that path. The maintenance caller probably has a transaction as well, but that still has to be checked. A second effect concerns `SetStatementTimeLimit`: an area deletion is now a few longer statements instead of many short ones, so a tight limit could stop one of them. I accept this, since the total work should fall, and splitting the area into slices would bring back the traffic I want to remove.

Matching should give the same rows as before. `MemoID IN (...)` and `ID IN (...)` compare with the same equality as `=?`, and in SQLite the column on the left still decides the collation. In the subquery the inner `MemoID` belongs to the area's table, because the nearest scope wins, so the condition does not accidentally compare a row with itself. The parameters keep their declaration as `adVarChar` with size 38, so an id that is too long is still judged by the same rule.

Tests should pin down the set rather than the statement count. For an area, I would delete a few elements that have rows in all five referring tables, and check that those rows are gone while a neighbouring element keeps all of its own. An empty area should leave every table as it was. For the list version the interesting lengths are 1, 100, 101 and 250, since they cover a single placeholder, one exactly full group, a group with 99 filled places and several groups. Each of these should include an element outside the list that survives, and a list that contains the same id twice should succeed as it does today.

@@ -19,6 +19,15 @@
 // ADO's "arguments are of the wrong type, out of range or in conflict".
 constexpr int adErrInvalidArgument = int(0x800A0BB9);
 
+// The most ids that one statement takes as parameters: well below the limit of every database
+// (older SQLite builds allow 999).
+constexpr qsizetype MaxIdsPerStatement = 100;
+
+// keep-in-sync: memo-family-tables. The content, attachment link, favourite, hot key and
+// (in files) rights rows have no cascading delete; plain text, expiry, comments and keywords
+// go with the element row by the schema's own rules.
+constexpr const char16_t *ReferringTables[] = {u"_Texte", u"_Links", u"_Fav", u"_TP", u"_Rechte"};
+
 QString qualifiedName(const MemoSession &s)
 {
     // The name goes into statements as it is: it is made of the user's id, so check it.
@@ -27,6 +36,19 @@
         throw platform::ComError(adErrInvalidArgument,
                                  u"The deletion area could not be initialized."_s);
     return (s.DB->isServer() ? u"pg_temp."_s : u"temp."_s) + s.DeletionArea;
+}
+
+// The statements that delete a set of elements for good, in the order they have to run: the
+// rows that refer to the elements first, the elements last. idSet is what stands inside
+// "IN (...)": a subquery or a list of "?".
+QStringList deleteStatements(const QString &memoTable, const QString &idSet)
+{
+    QStringList statements;
+    for (const char16_t *suffix : ReferringTables)
+        statements.append(u"DELETE FROM %1%2 WHERE MemoID IN (%3)"_s
+                                  .arg(memoTable, QString::fromUtf16(suffix), idSet));
+    statements.append(u"DELETE FROM %1 WHERE ID IN (%2)"_s.arg(memoTable, idSet));
+    return statements;
 }
 
 void execute(Connection &db, const QString &sql, const QVariantList &values = {})
@@ -106,33 +128,41 @@
     mark.Execute();
 }
 
+// The ids stay in the database: one statement for each table, however many elements there are.
 void DeletionArea::deleteForGood()
 {
-    ElementRows::DeleteForGood(m_db, m_session.MemoTable, ids());
+    // Even a DELETE that matches no row asks for the write lock, so an empty area runs none.
+    if (m_db.Execute(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(m_name)).IsEOF())
+        return;
+    const QStringList statements =
+            deleteStatements(m_session.MemoTable, u"SELECT MemoID FROM "_s + m_name);
+    for (const QString &sql : statements)
+        execute(m_db, sql);
 }
 
 namespace ElementRows {
 
-// keep-in-sync: memo-family-tables. The content, attachment link, favourite, hot key and
-// (in files) rights rows have no cascading delete; plain text, expiry, comments and keywords
-// go with the element row by the schema's own rules.
+// Works through the list in groups of one size, so that each statement is prepared only once.
+// The free places of the last group repeat the last id, which matches no further rows.
 void DeleteForGood(Connection &db, const QString &memoTable, const QStringList &ids)
 {
     if (ids.isEmpty())
         return;
-    static const char16_t *const referring[] = {u"_Texte", u"_Links", u"_Fav", u"_TP", u"_Rechte"};
+    const qsizetype groupSize = qMin(ids.size(), MaxIdsPerStatement);
+    const QString placeholders = QStringList(groupSize, u"?"_s).join(u',');
+    const QStringList statements = deleteStatements(memoTable, placeholders);
     QList<std::shared_ptr<Command>> deletes;
-    for (const char16_t *suffix : referring)
-        deletes.append(
-                std::make_shared<Command>(db,
-                                          u"DELETE FROM %1%2 WHERE MemoID=?"_s
-                                                  .arg(memoTable, QString::fromUtf16(suffix))));
-    deletes.append(std::make_shared<Command>(db, u"DELETE FROM %1 WHERE ID=?"_s.arg(memoTable)));
-    for (const auto &cmd : deletes)
-        cmd->Append(adVarChar, 38);
-    for (const QString &id : ids) {
+    for (const QString &sql : statements) {
+        auto cmd = std::make_shared<Command>(db, sql);
+        for (int i = 0; i < groupSize; ++i)
+            cmd->Append(adVarChar, 38);
+        deletes.append(cmd);
+    }
+    const qsizetype last = ids.size() - 1;
+    for (qsizetype first = 0; first <= last; first += groupSize) {
         for (const auto &cmd : deletes) {
-            cmd->Parameters(0).Value = id;
+            for (int i = 0; i < groupSize; ++i)
+                cmd->Parameters(i).Value = ids.at(qMin(first + i, last));
             cmd->Execute();
         }
     }
